A spawn platform gives no sign of what it is doing. When one rests too high, holds a ball too long or rises early, the only way to find the cause is to step through the ticks. With TUMBLEWICK_PLATFORM_LOG=1 in the environment, the platform should report on stderr when it starts to sink, why and where it rests, when the hold ends, when its ball has gone or is about to be deleted, and when it has climbed back home. The output must stay readable over a long hold. Without the variable, nothing is printed, and movement is unchanged either way.

The platform's whole cycle lives in a few fields: sinking, rising, timer, heldBall and position.y. Update and Sink change them silently. From outside, a platform that stopped because the floor is close looks the same as one that stopped because it would drop under 75. Likewise, a rise caused by the end of the hold can be confused with one caused by a ball that fell off. The code knows these causes at the moment it branches and then discards them, so that is where I want to report them.

I see no logging facility in the headers this file uses, so I write to stderr with the standard library. The audio device is already chosen through an environment variable with the TUMBLEWICK_ prefix, so TUMBLEWICK_PLATFORM_LOG fits the program's habits. Reporting is on only when the value is exactly 1. It is off by default because players and test runs have no use for these lines. The variable is read once per process, so a platform does not search the environment on every report.

Every report has the same shape: the platform's home position, the event, the current height, the ticks left, and the held ball's player number and height, or a statement that there is no ball. The home position leads because an arena probably has several platforms and home does not change during a cycle. A single helper that takes the platform and an event text is enough, since the fields it prints are public. A printf-style helper with a variable argument list would be more flexible, but no event needs a value beyond these.

The resting branch is the delicate one. A resting platform tries and reverts the same 8 units on each tick while the timer runs, so an unconditional report there would print up to 400 lines for one hold. Reporting only the first resting tick would need a new member, and the header is not part of this work. Instead I report when timer is a multiple of 50. The hold starts at 400 for a ball with a player and at 50 for one without, so the first resting tick is reported in both cases. A compile-time check ties the interval to those two constants, so a later change to a hold time cannot silently lose that first line.

To name the reason for a rest, I need the result of the distance test separately from the height test. Both look at the tried position, before the step is undone, so I store the distance result just before the condition and use it both there and in the report. The condition keeps its meaning, because Length has no side effects. A level without collision gets its own wording: the hit then falls back to the platform's own position, the distance is 0, and calling that a nearby floor would mislead.

Take a platform at height 300 on a board without level collision, holding a ball with a player. It tries 292, finds distance 0 and goes back to 300. Today nothing shows why it never sank. With reporting on, that tick prints that the level has no collision, with height 300.0 and 400 ticks left. The line repeats at 350, 300 and so on down to 50, which makes eight lines for the hold. A ball without a player gives one such line.

The branch for a ball that has gone needs a guard as well. It sets sinking to false and rising to true but leaves heldBall set, so its condition can hold again on later ticks. With the platform at 100 and the ball at 79, 80 is greater than 79 and the rise begins, reaching 105 on the same tick. On the next tick, 85 is still greater than 79. I therefore report only while sinking is still true, which gives one line for that departure.

The same repetition affects the arrival home. If the lost ball stays low, rising can be set again on a platform that is already home, and the clamp to home.y runs once more. I compare the height with home.y before the growth and report only when the platform was below it. When the hold runs out, the height is set to home.y directly, so the report of that event already covers the return. A platform that rested at its home height has nothing to climb and prints no arrival line.

In ForgetBall I turn the test around, so that the report runs only for a real held ball and comes before the pointer is cleared. The board calls it before deleting the ball, so reading the ball's number and height is still safe there. I leave refused Sink calls unreported: the board probably calls Sink for as long as a ball touches the platform, and those lines would bury the useful ones.

A test should pin down that heights, flags and timer values are the same with and without the variable. If it also captures stderr, it should set the variable before the first report in the process, and then expect eight rest lines for a full 400-tick hold and a single line for a ball that drops away. It should also check that nothing is printed when the variable is unset.

@@ -2,9 +2,14 @@
  * Lowers a platform with a ball held on it, waits at the bottom and returns to home. Sink starts
  * the cycle; Update then moves or rests, carries the ball and rises, in that order, and places the
  * mesh only when it has moved. ForgetBall can clear heldBall between ticks, so Update tests it
- * before use and finishes the cycle without a ball.
+ * before use and finishes the cycle without a ball. With TUMBLEWICK_PLATFORM_LOG=1 in the
+ * environment the stages of the cycle are reported on stderr.
  */
 #include "game/objects/SpawnPlatform.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/audio/Sound.h"
 #include "engine/core/Matrix.h"
@@ -23,6 +28,36 @@
 constexpr float kRideHeight = 41.0f;
 constexpr float kGoneDepth = 20.0f;
 constexpr float kRiseGrowth = 1.05f;
+// A resting platform reports once per this many ticks of its timer.
+constexpr int kRestLogTicks = 50;
+
+static_assert(SpawnPlatform::kHoldTicks % kRestLogTicks == 0 &&
+                  SpawnPlatform::kPlayerlessHoldTicks % kRestLogTicks == 0,
+              "the first resting tick must be one that reports");
+
+// Read once: the variable is not expected to change while the program runs.
+bool LogEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("TUMBLEWICK_PLATFORM_LOG");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// One line per event. The home position comes first, as it tells the platforms of an arena apart;
+// player -1 is a ball without a player.
+void LogCycle(const SpawnPlatform& platform, const char* event)
+{
+    if (!LogEnabled())
+        return;
+    std::fprintf(stderr, "SpawnPlatform (%.1f, %.1f, %.1f): %s; height %.1f, %d ticks left, ", platform.home.x,
+                 platform.home.y, platform.home.z, event, platform.position.y, int(platform.timer));
+    if (const Ball* ball = platform.heldBall)
+        std::fprintf(stderr, "ball of player %d at height %.1f\n", ball->playerNumber, ball->position.y);
+    else
+        std::fprintf(stderr, "no ball\n");
+}
 
 } // namespace
 
@@ -42,12 +77,16 @@
     heldBall = ball;
     ball->frozen = true;
     ball->alpha = 1.0f;
+    LogCycle(*this, "starts to sink");
 }
 
 void SpawnPlatform::ForgetBall(Ball* ball)
 {
-    if (heldBall == ball)
-        heldBall = nullptr;
+    if (!heldBall || heldBall != ball)
+        return;
+    // Reported first, while the ball can still be read.
+    LogCycle(*this, "lets go of a ball about to be deleted");
+    heldBall = nullptr;
 }
 
 bool SpawnPlatform::ComputerSteers(const Ball* ball) const
@@ -72,9 +111,14 @@
                                : position;
         // The step is undone when the hit is within 75 or the height is under 75, so a resting
         // platform tries and reverts the same 8 each tick while the timer runs.
-        if ((hit - position).Length() < kFloorReach || position.y < kLowest) {
+        const bool floorNear = (hit - position).Length() < kFloorReach;
+        if (floorNear || position.y < kLowest) {
             position.y += kSinkStep;
             moved = false;
+            if (timer % kRestLogTicks == 0)
+                LogCycle(*this, !board->levelCollision ? "rests, the level has no collision"
+                                : floorNear            ? "rests, the floor is within reach"
+                                                       : "rests at the lowest height");
             if (heldBall) {
                 heldBall->frozen = false;
                 if (ComputerSteers(heldBall))
@@ -90,6 +134,7 @@
                 rising = true;
                 position.y = home.y;
                 moved = true;
+                LogCycle(*this, "hold is over, set to home height");
                 if (Sound* pop = Resources().soundBonuspop)
                     pop->Play(1.0f);
                 // Cleared before the carrying block below, which would otherwise lift the released
@@ -104,17 +149,23 @@
         } else if (position.y - kGoneDepth > heldBall->position.y) {
             // Reached only on ticks without movement, as a moving platform sets the ball's height
             // itself. At height 100, a ball under 80 counts as gone.
+            // The ball stays held, so this can run again on later ticks; only the first reports.
+            if (sinking)
+                LogCycle(*this, "ball is gone, starts to rise");
             sinking = false;
             rising = true;
         }
     }
     if (rising) {
+        const bool belowHome = position.y < home.y;
         // Growth by 5% needs a height above 0; from 100 the first step is 5.
         position.y *= kRiseGrowth;
         moved = true;
         if (position.y > home.y) {
             position.y = home.y;
             rising = false;
+            if (belowHome)
+                LogCycle(*this, "has risen to home height");
         }
     }
     if (moved) {
